When the block D reader for model 21 runs on values without a ParGen.xml, the wireless model's own fields stay at 0. The line rate at offset 504, the constants at 59, 528 and 584 to 586, and the radio mode code at 568 are all missing, and 0 is no mode code. Model 1 already gets its constant at 59 without a file. The wireless model should likewise get its constants and its default radio mode and channel whether or not the file exists. Blocks read from an existing file must not change.

A `ParamReader` has two halves. The first, `fixed`, is applied whether or not ParGen.xml exists, and the second, `fromFile`, is applied only when there are values to read. `makeBlockDReader` fills both, and the defect is about which half a rule ends up in.

For model 21 the function appends one group of rules to `fromFile`. Two of those rules read a key: the custom rule for `key::wMBus_Mode` and the `number` rule for `key::wMBus_Radio_Channel`. The other eight are plain `set` rules at 59, 504, 522, 528, 534, 584, 585 and 586. They depend on no key at all, yet they run only when a file exists. Directly below, `fixed` receives `set(59, 1, 32)` for model 1 and is empty for every other model. The same constant at the same offset is therefore unconditional for model 1 and conditional for model 21, and I see no reason in the code for that difference.

The constructor does not make up for it. It writes 58, then 60, then 508, so 59 and 504 are never touched. It goes from 508 to 529, which skips 522 and 528, and from the four bytes at 559 to 570, which skips 568. A fresh image is all zeros, so those fields are 0 until a rule writes them. Offset 534 is the exception, because `fill(532, 8, 8)` covers 532 to 539 and already leaves an 8 there.

Take model 21 with a `ProjectValues` that has no file. Under the present lines `fixed` is empty, so byte 59 is 0, the u32 at 504 is 0, byte 528 is 0, byte 568 is 0 and bytes 584 to 586 are 0. With the new rules, byte 59 is 32, the u32 at 504 is 19200, byte 528 is 1, byte 568 is 1 and bytes 584 to 586 are 3, 5 and 5. Offsets 522 and 582 are 0 in both cases, and 534 is 8 in both cases.

The mode at 568 deserves its own remark, because it is not a constant. The custom rule turns a list position into a code through `wirelessModeCode`, with position 0 as the fallback, and position 0 gives code 1. A raw 0 in the field is therefore a value that the reader never stores from a file. If I moved only the eight constants, the block would have a line rate and no valid mode. So the fixed rules also store the code of the default position, and the file's rule overwrites it when there is a file. I treat the channel at 582 in the same way. Its default is 0, so the byte does not change, but the fixed list then covers every field of the group.

Since the default mode and channel are now needed in two places, I want each written down once. Two small constants hold the defaults and two more hold the offsets 568 and 582, and both the fixed rules and the file rules use them. Otherwise someone could change the fallback in one half and leave the other behind, and the block would silently differ depending on whether a file exists.

The obvious alternative is to write these values in the `ParamBlockD` constructor. I reject it because the constructor takes no product type, so 19200 at 504 and the constants at 584 to 586 would also appear in the blocks of models 1 and 20, where nothing sets them today. The reader is the place that knows the model, and `fixed` exists for exactly this purpose. A short comment in the constructor says where the remaining fields get their values, since the gap looks like an oversight when one reads only that function.

Another option is to keep the rules where they are and repeat them in `fixed`. That gives the right bytes, but it leaves two copies of eight constants. Moving them is cleaner, and it also makes `fromFile` mean what its name says for this group: only rules that read a key stay there. I put the two halves in neighbouring helper functions, `wirelessFixedRules` and `wirelessFileRules`, and choose the fixed list per model in `fixedRules`. Model 1 keeps its single rule there and model 20 keeps an empty list.

Moving the constants changes their order, so I have to be sure that the order does not matter. They now run before all file rules instead of after most of them. Within the wireless group only the mode and channel rules write fields that the fixed rules also write, and there the file should win, which is what the new order gives. Of the neighbouring shared rules, 523, 529 and 535 lie beside the moved offsets without touching them, and the u32 at 508 starts just after the four bytes at 504. The station name is a text field at a lower offset and probably ends well before 504, but its width is worth checking once.

Two more `set` rules sit in the shared part of `fromFile`, at 529 and 535, and I leave them alone. They differ from the wireless ones because the constructor gives both fields a starting value, 1 and 8. For 535 the file rule repeats the 8. For 529 it replaces 1 with 0, so a block without a file deliberately or historically holds something else there, for all three models. Changing that would alter results for models 1 and 20 that nothing here shows to be wrong. I add a comment so that the next reader does not take them for the same mistake.

The practical reach is limited, and I want to be plain about that. The `readParGen` overload that takes a path goes through the checked reading, which supplies the editor's defaults for a missing file, so a compile that uses it has values to apply and already gets the constants. The gap shows with the overload that takes a `ProjectValues`, whose contract says that a view without a file gives only the fixed values. For model 21 that currently means none at all.

With a file present, the result has to stay byte for byte the same. For mode position 2, for example, the present lines store 15 at 568. Under the new ones the fixed rule first stores 1 and the file rule then stores 15, so the block ends up the same. The declared range of 0 to 4 for `wMBus_Mode` stays on the custom rule, so the list of stored fields, which the check relies on, has the same entries in the same order.

A test should read model 21 from an empty `ProjectValues` and pin 59, 504, 528, 568 and 584 to 586 to the values above. It should also pin that model 20 still has 0 at 59 and 504, that model 1 still has 32 at 59, and that 529 is still 1 without a file for all three. A second case should give a document with a mode other than the default and a non-zero channel, and check that both reach 568 and 582, because that proves the file still overrides the fixed defaults.

@@ -22,6 +22,8 @@
     u8(58, 10);
     u32(60, 9600);
     u32(508, 2400);
+    // 59, 504, 522, 528, 568 and 584 to 586 stay 0 here: only some models use
+    // them, and the fixed rules of those models' readers set them.
     u8(529, 1);
     fill(532, 8, 8);
     fill(559, 4, 1);
@@ -42,6 +44,13 @@
 
 constexpr unsigned Mstp = Type1 | Type2;
 
+// The two radio settings of the wireless model, and what they are when
+// ParGen.xml does not say: the list position "S" and channel 0.
+constexpr int WirelessModeOffset = 568;
+constexpr int RadioChannelOffset = 582;
+constexpr qint32 DefaultWirelessMode = 0;
+constexpr qint32 DefaultRadioChannel = 0;
+
 // The wireless mode's list position ("S", "T", "N1", "N2", "C") as the radio module's code.
 quint32 wirelessModeCode(qint32 position)
 {
@@ -52,6 +61,48 @@
 } // namespace
 
 namespace {
+
+// The wireless model's own fields that need no ParGen.xml: its constants, and
+// the defaults of the radio settings, which wirelessFileRules overwrites when
+// there is a file.
+Rules wirelessFixedRules()
+{
+    return Rules{
+        set(59, 1, 32),
+        set(504, 4, 19200),
+        set(522, 1, 0),
+        set(528, 1, 1),
+        set(534, 1, 8),
+        set(WirelessModeOffset, 1, wirelessModeCode(DefaultWirelessMode)),
+        set(RadioChannelOffset, 1, DefaultRadioChannel),
+        set(584, 1, 3),
+        set(585, 1, 5),
+        set(586, 1, 5),
+    };
+}
+
+// The wireless model's radio settings as ParGen.xml gives them.
+Rules wirelessFileRules()
+{
+    return Rules{
+        custom(AnyType, {storesNumber(key::wMBus_Mode, 0, 4)},
+               [](const RuleValues &values, ParamBlock &block, ReaderState &) {
+            const qint32 position = values.number(QLatin1String(key::wMBus_Mode), DefaultWirelessMode);
+            block.u8(WirelessModeOffset, wirelessModeCode(position));
+        }),
+        number(AnyType, key::wMBus_Radio_Channel, RadioChannelOffset, 1, DefaultRadioChannel),
+    };
+}
+
+// What a model's block holds whether or not ParGen.xml exists.
+Rules fixedRules(int productType)
+{
+    switch (productType) {
+    case 1: return Rules{set(59, 1, 32)};
+    case 21: return wirelessFixedRules();
+    default: return Rules{};
+    }
+}
 
 ParamReader makeBlockDReader(int productType)
 {
@@ -84,6 +135,8 @@
         // The meter line's parity stays the stored list position, as the
         // converter reads it here (block A holds a code instead).
         number(AnyType, key::Meter_Par, 523, 1, 2),
+        // These two apply only with a file: without one, 529 and 535 keep the
+        // constructor's 1 and 8.
         set(529, 1, 0),
         set(535, 1, 8),
         // The request's C field: bit 7 when the fixed value is used, then
@@ -96,25 +149,9 @@
             block.u32(728, (fixed ? 0x80u : 0u) | (v == QLatin1String("0") ? 0x5Bu : 0x7Bu));
         }),
     };
-    if (model21) {
-        fromFile = fromFile + Rules{
-            custom(AnyType, {storesNumber(key::wMBus_Mode, 0, 4)},
-                   [](const RuleValues &values, ParamBlock &block, ReaderState &) {
-                block.u8(568, wirelessModeCode(values.number(QLatin1String(key::wMBus_Mode), 0)));
-            }),
-            number(AnyType, key::wMBus_Radio_Channel, 582, 1, 0),
-            set(59, 1, 32),
-            set(504, 4, 19200),
-            set(522, 1, 0),
-            set(528, 1, 1),
-            set(534, 1, 8),
-            set(584, 1, 3),
-            set(585, 1, 5),
-            set(586, 1, 5),
-        };
-    }
-    const Rules fixed = productType == 1 ? Rules{set(59, 1, 32)} : Rules{};
-    return ParamReader{fixed, fromFile};
+    if (model21)
+        fromFile = fromFile + wirelessFileRules();
+    return ParamReader{fixedRules(productType), fromFile};
 }
 
 } // namespace
